The tile-model list tests accept too many wrong results. No sample block gives `rx` or `ry` a value, the short-list cases compare only how many entries come back, and one neighbour is the only tile shown to be empty when another has a list. A mixed-up field or a list given to the wrong tile could pass unnoticed. The tests should check what the entries hold, which tile gets them, and that an include after a long comment is followed. A failed assertion must also not leave tile models switched off for later tests.

These tests guard a small reader with several ways to be subtly wrong, so I first look at which wrong readers would still pass. In the first test, the block with id 7 sets the place, `rz` and `rel_gnd`, while the block with id 9 sets only `id`, `file` and `coosys`. Neither kept block gives `rx` or `ry`, and the only check on either angle is that `e[0].rx` is 0.0. A reader that ignores both keys, or that stores one in the other's field, passes today.

The second entry is also thinly checked. The test compares its `id`, `coosys` and `rel_gnd`, but not its file name, its position or its angles. That matters because the block with id 7 has distinctive values, such as 44.25 for `lat` and 90 for `rz`. If a reader reused one entry object and failed to reset it between blocks, the mast could end up at the hangar's position, and the current expectations would not notice unless `rel_gnd` leaked too.

I therefore give the block with id 9 the two missing angles, `rx = 15` and `ry = 30`. The values differ from each other and from zero, so neither a swap nor a dropped key can hide. Under the present lines, a reader that swaps the axes returns zeros for both blocks and passes. With the new input it returns 30 in `e[1].rx`, and the expectation of 15.0 fails. Everything else the mast block leaves out is expected to be zero, and `TzxTileModelEntry` initialises those doubles to 0.0.

I could put the angles into the block with id 7 instead, but its missing `rx` is what shows the default for the first entry. That check stays, and I extend it to `ry`. Each block then covers what the other omits: the first supplies a position and `rz`, the second supplies the remaining angles. The sample keeps its four blocks, so the expected count of two and the order of the kept entries do not move.

The short-list cases have a different weakness. Each one compares only `size()` with `c.entries`, so a single entry with the wrong id or an empty file name counts as success. The lists that yield an entry all hold or include the same barn block, which means the right contents are known in advance. Checking every returned entry for id 4 and `barn.nyx` costs little, and the two cases that expect no entries simply have nothing to check.

There is also a gap in the combinations. One case has an include near the start of the list and another has a block after 4 KB of comment, but none has an include that far in. A reader that looks for blocks beyond its first read and for includes only within it would satisfy both cases. The new text is a `#`, 5000 spaces, a newline and then `include = shared.dat`, so the include starts after 5002 bytes. It should give one entry, the barn from the shared list. I place it before the existing long-comment case, so that one remains last, and the comment on the cell numbers has to end at `tm000105`.

The tile test needs the most care. It checks that tile (1, 2) has the entry and that tile (1, 1) has none. The list is called `tm001002.dat`, so the obvious mistake to guard against is swapping row and column. A loader that looked at both the right and the swapped name would also fill tile (2, 1), and the present checks would pass. Going through every row and column of the terrain and expecting entries only at (1, 2) covers that mistake and any other stray assignment.

An empty list of entries proves something only if the tile was actually loaded. For that reason I also expect `levels_read_` to be at least 1 on each tile in the loop. The TIN tile's header describes it as the number of level records read so far, and the list is read along with the first level, so this is the right witness. I use it rather than `loaded_level_`, because the latter is set on the main thread when vertices are computed, and that step is not what this test is about. A `SCOPED_TRACE` with the row and column makes a failure in the loop easy to place.

The switched-off half has a problem of its own. It sets `Tzx::use_tile_models` to false and then runs `ASSERT_TRUE(off.open(...))`, while the line that sets the switch back comes only after loading. A failed `ASSERT_TRUE` returns from the test body at once, so the global would stay false. Any later test in the same process that expects tile models would then fail for a reason that has nothing to do with it.

Moving the restoring line earlier does not help, because loading has to happen while the switch is off. Changing the assertion to an expectation would carry on with a scenery that never opened. A small scope object that remembers the old value and restores it in its destructor handles both the normal end and an early return. It is declared before the second scenery, so the switch goes back after that scenery is destroyed. It restores the saved value rather than a fixed `true`, which also respects a different value set beforehand.

The final check in that half dereferences `tinTile(1, 2)` directly. The terrain header says the call returns null when no tile exists for the cell, so a missing tile would crash the test program instead of reporting a failure. I assert the pointer first, then check that the first level was read, and only then expect no entries. With that, the result means that the tile loaded and its list was left alone, rather than that nothing was loaded at all.

The barn check is used in the short-list loop and in the tile test, so it becomes one helper beside the scope object. I leave the log expectations alone: the reader's header promises a log line for a refused path but does not give its wording, and guessing the text would make a brittle check. No existing expectation is weakened, since the old check on tile (1, 1) is covered by the loop. What remains to be confirmed by running the suite is that `levels_read_` is up to date once the requests have been served, which its description strongly suggests.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The entry of the lists below whose one block is the barn's.
+void expectBarn(TzxTileModelEntry const& entry) {
+    EXPECT_EQ(entry.id, 4);
+    EXPECT_EQ(entry.file, "barn.nyx");
+}
+
+// Switches the tile-model lists off for one scope. The switch is global: it
+// goes back for the tests that follow even when an ASSERT ends the test early.
+class TileModelsOff {
+public:
+    TileModelsOff() : saved_(Tzx::use_tile_models) { Tzx::use_tile_models = false; }
+    ~TileModelsOff() { Tzx::use_tile_models = saved_; }
+    TileModelsOff(TileModelsOff const&) = delete;
+    TileModelsOff& operator=(TileModelsOff const&) = delete;
+
+private:
+    bool saved_;
+};
+
 TEST(TzxTileModelList, ReadsBlocksAndSkipsThoseWithoutIdOrPlainFile) {
     vttest::TempDir dir;
     // Both cell numbers are padded to three digits and joined: cell (3, 12) gives tm003012.
     EXPECT_EQ(tzxTileModelListPath(dir.path(), 3, 12), dir.path() + "/models/tm003012.dat");
     // Four blocks, of which two are kept: id 7 sets nearly every field, the second has no id, id 8
-    // names a path instead of a plain file, and id 9 leaves most fields to their defaults.
+    // names a path instead of a plain file, and id 9 gives the two angles that id 7 leaves out but
+    // no place, no rz and no rel_gnd.
     dir.write("models/tm003012.dat",
               "model {\n  id = 7\n  file = hangar.nyx\n  coosys = Surface\n  lat = 44.25\n  lon = 5.875\n"
               "  alt = 12.5\n  rz = 90\n  rel_gnd = true\n}\n"
               "model {\n  file = orphan.nyx\n}\n"
               "model {\n  id = 8\n  file = ../../etc/passwd\n}\n"
-              "model {\n  id = 9\n  file = mast.nyx\n  coosys = earth\n}\n");
+              "model {\n  id = 9\n  file = mast.nyx\n  coosys = earth\n  rx = 15\n  ry = 30\n}\n");
     LogCapture log(Kbx::LOG_INFO);
     vttest::StderrCapture err;
     std::vector<TzxTileModelEntry> const e = tzxReadTileModelList(tzxTileModelListPath(dir.path(), 3, 12));
@@ -38,11 +58,20 @@
     EXPECT_DOUBLE_EQ(e[0].lat, 44.25);
     EXPECT_DOUBLE_EQ(e[0].lon, 5.875);
     EXPECT_DOUBLE_EQ(e[0].alt, 12.5);
-    // The block has no rx, so this is the default.
+    // The block has neither rx nor ry, so these are the defaults.
     EXPECT_DOUBLE_EQ(e[0].rx, 0.0);
+    EXPECT_DOUBLE_EQ(e[0].ry, 0.0);
     EXPECT_DOUBLE_EQ(e[0].rz, 90.0);
     EXPECT_TRUE(e[0].rel_gnd);
     EXPECT_EQ(e[1].id, 9);
+    EXPECT_EQ(e[1].file, "mast.nyx");
+    EXPECT_DOUBLE_EQ(e[1].rx, 15.0);
+    EXPECT_DOUBLE_EQ(e[1].ry, 30.0);
+    // What the block leaves out is the default, not the value of id 7.
+    EXPECT_DOUBLE_EQ(e[1].lat, 0.0);
+    EXPECT_DOUBLE_EQ(e[1].lon, 0.0);
+    EXPECT_DOUBLE_EQ(e[1].alt, 0.0);
+    EXPECT_DOUBLE_EQ(e[1].rz, 0.0);
     EXPECT_EQ(e[1].coosys, Tzx::COOSYS_EARTH);
     EXPECT_FALSE(e[1].rel_gnd);
     // No list: no models.
@@ -69,16 +98,21 @@
         {"empty", "", 0},
         {"a block", block, 1},
         {"an include", "# the cell's models\ninclude = shared.dat\n", 1},
+        {"an include after 4 KB of comment", "#" + std::string(5000, ' ') + "\ninclude = shared.dat\n", 1},
         {"a block after 4 KB of comment", "#" + std::string(5000, ' ') + "\n" + block, 1},
     };
     int cell = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Counting from 100 keeps the number at three digits without padding: the cases use
-        // tm000100 to tm000104, each a list of its own.
+        // tm000100 to tm000105, each a list of its own.
         dir.write("models/tm000" + std::to_string(100 + cell) + ".dat", c.text);
         vttest::StderrCapture err;  // the include is echoed
-        EXPECT_EQ(tzxReadTileModelList(tzxTileModelListPath(dir.path(), 0, 100 + cell)).size(), c.entries);
+        std::vector<TzxTileModelEntry> const e =
+            tzxReadTileModelList(tzxTileModelListPath(dir.path(), 0, 100 + cell));
+        EXPECT_EQ(e.size(), c.entries);
+        // Wherever the block was found, it is read whole.
+        for (TzxTileModelEntry const& entry : e) expectBarn(entry);
         ++cell;
     }
 }
@@ -97,10 +131,19 @@
     TzxTinTile* listed = s.terrain_.tinTile(1, 2);
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->model_entries_.size(), 1u);
-    EXPECT_EQ(listed->model_entries_[0].id, 4);
-    EXPECT_TRUE(s.terrain_.tinTile(1, 1)->model_entries_.empty());
+    expectBarn(listed->model_entries_[0]);
+    // The list is that of row 1, column 2 alone: every other tile, (2, 1) among them, has its
+    // first level read too but no entries.
+    for (int row = 0; row < s.terrain_.nlat_; ++row)
+        for (int col = 0; col < s.terrain_.nlon_; ++col) {
+            SCOPED_TRACE("tile (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+            TzxTinTile const* tile = s.terrain_.tinTile(row, col);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_GE(tile->levels_read_.load(), 1);
+            EXPECT_EQ(tile->model_entries_.size(), row == 1 && col == 2 ? 1u : 0u);
+        }
     // Switched off: no list is read.
-    Tzx::use_tile_models = false;
+    TileModelsOff const switched_off;
     // A fresh scenery, because the tiles of the first already hold their entries.
     Scenery off;
     ASSERT_TRUE(off.open(hills, params(8000.0, 3, 3)));
@@ -108,9 +151,11 @@
     // The same list as above, so that empty entries can only come from the switch.
     off.tmp_.write("set/models/tm001002.dat", "model {\n  id = 4\n  file = barn.nyx\n}\n");
     off.loadAll(0);
-    // The switch is global: it goes back on for the tests that follow.
-    Tzx::use_tile_models = true;
-    EXPECT_TRUE(off.terrain_.tinTile(1, 2)->model_entries_.empty());
+    TzxTinTile const* unlisted = off.terrain_.tinTile(1, 2);
+    ASSERT_NE(unlisted, nullptr);
+    // The tile itself is loaded all the same.
+    EXPECT_GE(unlisted->levels_read_.load(), 1);
+    EXPECT_TRUE(unlisted->model_entries_.empty());
 }
 
 }  // namespace
